The code that reads the game's screen spells out the same conversions again and again. The shift between the guide's 1-based places and the snapshot's 0-based cells, the step from a field's width to its last column, and the choice of the computer's spoken name are all repeated where they are needed, and `ReadField` does everything in one long body. An off-by-one slip would be easy to make and hard to spot. Each of these rules should be written once, and reading the field should fall into small named steps. Everything spoken, returned or published must stay exactly as it is.

The guide counts columns and rows from 1, as the game does, while `ScreenSnapshot` counts from 0. `Raw` already hides part of that difference, because it takes 1-based numbers and subtracts one before calling `CharAt`. The rest leaks out. `ReadField` calls `AttrAt(column - 1, row - 1)` itself, `ReplyOf` adds one to `cursorRow` and `cursorColumn`, and `Observe` adds one to `cursorRow` again to find the name field.

The second repeated conversion comes from the signature of `Raw`, which wants a first and a last column. The guide describes fields by a start and a width: `cellWidth`, `nameLength`, `totalWidth`. So the pattern "start plus width minus one" appears in `Shows`, in `NameFieldText`, and four times in `ReadField`, for the cell number, the won list, the name and the total. If one of them lost its minus one, the read would take in a neighbouring column. `NumberIn` rejects a blank after a digit, so such a slip could silently turn a cell's number into 0.

The third repetition is the computer's name. Both `ReadField` and `Announcer::Spoken` compare the stored name with `computerName` and otherwise return the trimmed UTF-8 text. These two have to agree, because the comment in `ReadField` says that `Observe` later compares against the spoken name.

My answer to the first two is a small class, `ScreenText`, that wraps a snapshot and speaks the guide's language: a `Place` and a width. It offers the stored characters, the trimmed UTF-8 text up to a given column, a test for a `Mark`, a number, an attribute and the cursor as a `Place`. The free functions `Raw`, `Shows` and `TextFrom` become its members, so the old way of passing a row and two columns is gone.

I considered only adding a width-based overload beside the present `Raw`. That would shorten the field reads, but it would leave the attribute and cursor shifts where they are, and two overloads that both take plain integers would be easy to confuse. Passing a `Place` makes a swapped row and column less likely, since the guide already supplies most positions in that type.

Changing the guide or the snapshot to a common base is not attractive either. The guide records positions as the game addresses them, and the snapshot is what every host draws from. The right place for the conversion is between them, inside this reader. Everything new can therefore live in the unnamed namespace, and no declaration has to change.

One reader keeps a last column instead of a width: the name pop-up and the play-again question are bounded by `namePopupRight` and `playAgainRight`, which are right edges. `Shown` takes the last column for that reason and works out the width itself. With a start at column 20 and a right edge at 60, it asks `Raw` for 41 columns, which are columns 20 to 60, as `TextFrom` does today.

`ReadField` then splits along the things it reads. `ReadBoard` handles the nine cells and the board's state, `PainterOf` interprets an attribute, `WinnerOf` looks the board up in the won lists, and `ReadPlayer` gives a player or nothing when the name is empty. The order of work matters in one respect: players need the winners of the boards, so `ReadField` still reads all boards first and passes them on to `ReadPlayer`.

`WinnerOf` needs care. The present loop runs upwards through the players and overwrites `board.winner` at each match, so the last matching row wins. The new function runs downwards and returns at its first match, which selects the same player even on a screen where two rows show the number. A board with a winner is still `Won` when all its cells are painted, and `Full` still applies only to a board without a winner.

Board 10 is a useful example, because its number has two digits. Suppose its entry in `wonListColumns` is 30. The present code reads from column 30 to 30 + 2 - 1 = 31 and compares the result with "10". In the new code `WinnerOf` builds a `Mark` at column 30 with the text "10", and `Shows` reads a width of 2, so columns 30 and 31 again. For the painter, attribute 0x1E has background bits that are not zero, so 0x0E is looked up in `playerColours`. If that colour stands third, both versions give 3.

The echo in `ReplyOf` depends most closely on exact bounds. Take an echo that starts at column 11 with "42" typed, so the hardware cursor is at 0-based column 12 on the prompt's row. Today `cursorColumn` becomes 13 and the read covers columns 11 to 12, giving "42". Afterwards `Cursor()` gives column 13, the width is 13 - 11 = 2, and the same two characters come back. With nothing typed, the width is 0 and the echo is empty, just as a last column below the first gives an empty string now. A cursor to the left of the start gives a negative width and also an empty echo.

I keep the four branches of `ReplyOf` instead of folding them into one read that wraps from one place to another. They look similar, but they treat trailing blanks differently, and the last branch reads only the row below the prompt even if the cursor is two rows down. A general wrapping read would change that case. What three of the branches do share is the prompt's own row from the echo's start on, so I read it once into `first`. It cannot be empty there, because the function has already returned when `start` lies beyond the screen.

Two places outside the class still touch these rules, and both are deliberate. `RowText` takes a 0-based row from its callers, which loop from 0, so it has to add one to make a `Place`. The winner line in `Observe` still searches for the converted computer name inside a sentence, which is a replacement within a text and not the translation of a whole name, so `SpokenName` does not fit it. `ScreenText` holds a reference to the snapshot, which is safe because each use is a local or temporary object inside a function that receives the snapshot.

Since the result must be identical, existing expectations for rows, stops, fields and announcements should hold without adjustment. The cases most worth pinning down are the boundaries: a mark that would run past column 80 and so cannot match, a two-digit board number in a won list, a won board with nine painted cells, an unused player row, the computer's name in a player row, and an echo with the cursor at its start, within the row, and wrapped to the next. A NUL cell in the middle of a text should also still read as a blank, because `Raw` keeps that substitution.

@@ -3,8 +3,8 @@
  * to speak and a structured field. The free functions work on one snapshot: StopOf finds which
  * prompt shows, ReadField gathers boards and players, and FieldJson writes them out. Announcer
  * compares successive snapshots: Observe returns what is new to say, while Typed follows keys in
- * line_ between snapshots. The guide's places are 1-based and the snapshot's are 0-based, so the
- * code shifts by one where they meet.
+ * line_ between snapshots. The guide's places are 1-based and the snapshot's are 0-based;
+ * ScreenText takes the guide's places and does the shifting between the two.
  */
 #include "hosts/web/reader.h"
 
@@ -41,30 +41,6 @@
   text = TrimmedRight(std::move(text));
   const std::size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : text.substr(start);
-}
-
-// The screen's characters as stored (code page 437) from 1-based column
-// first to last on 1-based row; NUL reads as a blank.
-std::string Raw(const ScreenSnapshot& screen, int row, int first, int last = ScreenColumns) {
-  std::string text;
-  // Columns off the screen are dropped, not padded, so the result can be shorter than asked for. A
-  // last below first gives an empty string.
-  for (int column = std::max(first, 1); column <= std::min(last, ScreenColumns); ++column) {
-    const std::uint8_t code = screen.CharAt(column - 1, row - 1);
-    text += static_cast<char>(code == 0 ? ' ' : code);
-  }
-  return text;
-}
-
-// Compares stored bytes, so mark.text must be in code page 437. A mark running past the right edge
-// cannot match, as Raw comes back shorter than its text.
-bool Shows(const ScreenSnapshot& screen, const Mark& mark) {
-  return Raw(screen, mark.at.row, mark.at.column, mark.at.column + static_cast<int>(mark.text.size()) - 1) == mark.text;
-}
-
-// The row's text from 1-based column first to last, UTF-8, without its blanks at either end.
-std::string TextFrom(const ScreenSnapshot& screen, int row, int first, int last = ScreenColumns) {
-  return Trimmed(Utf8(Raw(screen, row, first, last)));
 }
 
 // Leading blanks are skipped, but a blank after a digit rejects the text: " 42" gives 42, while
@@ -81,6 +57,46 @@
   return digits ? std::optional<int>(value) : std::nullopt;
 }
 
+// A snapshot read in the guide's terms: 1-based places, and widths in columns. It only refers to
+// the snapshot, so it must not outlive it.
+class ScreenText {
+ public:
+  explicit ScreenText(const ScreenSnapshot& screen) : screen_(screen) {}
+
+  // The characters as stored (code page 437) in width columns from at on, or to the end of the
+  // row; NUL reads as a blank. Columns off the screen are dropped, not padded, so the result can
+  // be shorter than width. A width of 0 or less gives an empty string.
+  std::string Raw(Place at, int width = ScreenColumns) const {
+    std::string text;
+    const int end = std::min(at.column + width, ScreenColumns + 1);
+    for (int column = std::max(at.column, 1); column < end; ++column) {
+      const std::uint8_t code = screen_.CharAt(column - 1, at.row - 1);
+      text += static_cast<char>(code == 0 ? ' ' : code);
+    }
+    return text;
+  }
+
+  // The row's text from at up to and including column last, UTF-8, without its blanks at either
+  // end.
+  std::string Shown(Place at, int last = ScreenColumns) const {
+    return Trimmed(Utf8(Raw(at, last - at.column + 1)));
+  }
+
+  // Compares stored bytes, so mark.text must be in code page 437. A mark running past the right
+  // edge cannot match, as Raw comes back shorter than its text.
+  bool Shows(const Mark& mark) const { return Raw(mark.at, static_cast<int>(mark.text.size())) == mark.text; }
+
+  // The number in width columns from at on, or 0 when none stands there.
+  int NumberAt(Place at, int width) const { return NumberIn(Raw(at, width)).value_or(0); }
+
+  std::uint8_t AttributeAt(Place at) const { return screen_.AttrAt(at.column - 1, at.row - 1); }
+
+  Place Cursor() const { return {screen_.cursorColumn + 1, screen_.cursorRow + 1}; }
+
+ private:
+  const ScreenSnapshot& screen_;
+};
+
 void Escape(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
@@ -110,72 +126,102 @@
   return text;
 }
 
+// A player's name as spoken, from its stored form without trailing blanks. The computer's name is
+// recognised in that form, before conversion, and replaced by the spoken one.
+std::string SpokenName(const ScreenGuide& guide, const std::string& stored) {
+  return stored == guide.computerName ? guide.spokenComputer : Trimmed(Utf8(stored));
+}
+
+// The screen row of 1-based player p in the names line.
+int PlayerRow(const ScreenGuide& guide, int p) { return guide.playerRows[static_cast<std::size_t>(p - 1)]; }
+
+// Gives the 1-based player whose colour the cell's foreground has, or 0. For attribute 0x1E the
+// background is 1, so 0x0E is looked up; found third in playerColours, it gives 3. A colour not
+// in the list counts as unpainted.
+int PainterOf(const ScreenGuide& guide, std::uint8_t attr) {
+  if ((attr & 0x70) == 0) return 0;  // unpainted cells stand on black
+  const auto colour = std::find(guide.playerColours.begin(), guide.playerColours.end(), attr & 0x0F);
+  return colour == guide.playerColours.end() ? 0 : static_cast<int>(colour - guide.playerColours.begin()) + 1;
+}
+
+// Each board has its own column in the won lists, and the player row in which its number stands
+// there tells the winner; 0 when it stands in none. Both digits are compared when the number has
+// two. b is 0-based.
+int WinnerOf(const ScreenText& text, const ScreenGuide& guide, std::size_t b) {
+  const std::string number = std::to_string(b + 1);
+  // From the last player up: should two rows show the number, the lower one counts.
+  for (int p = guide.players; p >= 1; --p) {
+    if (text.Shows(Mark{{guide.wonListColumns[b], PlayerRow(guide, p)}, number})) return p;
+  }
+  return 0;
+}
+
+// b is 0-based.
+BoardView ReadBoard(const ScreenText& text, const ScreenGuide& guide, std::size_t b) {
+  BoardView board;
+  const Place origin = guide.boardOrigins[b];
+  bool allPainted = true;
+  for (int k = 0; k < 9; ++k) {
+    // k runs along the rows of three: k = 5 is the third column of the second row.
+    const Place at{origin.column + guide.cellColumns * (k % 3), origin.row + guide.cellRows * (k / 3)};
+    CellView& cell = board.cells[static_cast<std::size_t>(k)];
+    cell.number = text.NumberAt(at, guide.cellWidth);
+    cell.painter = PainterOf(guide, text.AttributeAt(at));
+    allPainted = allPainted && cell.painter != 0;
+  }
+  board.winner = WinnerOf(text, guide, b);
+  // A won board is Won even with all its cells painted; Full is for boards nobody has won.
+  if (board.winner != 0) {
+    board.state = BoardState::Won;
+  } else if (allPainted) {
+    board.state = BoardState::Full;
+  }
+  return board;
+}
+
+// Player p's line, or nothing when nobody plays as p. The boards must have been read already, as
+// the boards won are gathered from their winners.
+std::optional<PlayerView> ReadPlayer(const ScreenText& text, const ScreenGuide& guide, int p,
+                                     const std::array<BoardView, 12>& boards) {
+  const int row = PlayerRow(guide, p);
+  const std::string name = TrimmedRight(text.Raw({guide.namesColumn, row}, guide.nameLength));
+  if (name.empty()) return std::nullopt;
+  PlayerView player;
+  player.player = p;
+  player.name = SpokenName(guide, name);
+  for (std::size_t b = 0; b < boards.size(); ++b) {
+    if (boards[b].winner == p) player.boardsWon.push_back(static_cast<int>(b) + 1);
+  }
+  player.total = text.NumberAt({guide.totalColumn, row}, guide.totalWidth);
+  return player;
+}
+
 }  // namespace
 
-// row is 0-based here, unlike in Raw. Leading blanks stay, so the text keeps its columns.
-std::string RowText(const ScreenSnapshot& screen, int row) { return TrimmedRight(Utf8(Raw(screen, row + 1, 1))); }
+// row is 0-based here, unlike in a Place. Leading blanks stay, so the text keeps its columns.
+std::string RowText(const ScreenSnapshot& screen, int row) {
+  return TrimmedRight(Utf8(ScreenText(screen).Raw({1, row + 1})));
+}
 
 // The order decides when several marks are on the screen at once: the first match wins, so a
 // play-again question hides a winner line that is still showing.
 Stop StopOf(const ScreenSnapshot& screen, const ScreenGuide& guide) {
-  if (Shows(screen, guide.nameHeading)) return Stop::Names;
-  if (Shows(screen, guide.playAgain)) return Stop::PlayAgain;
-  if (Shows(screen, guide.winner)) return Stop::Winner;
-  if (Shows(screen, guide.turnPrompt)) return Stop::MovePrompt;
+  const ScreenText text(screen);
+  if (text.Shows(guide.nameHeading)) return Stop::Names;
+  if (text.Shows(guide.playAgain)) return Stop::PlayAgain;
+  if (text.Shows(guide.winner)) return Stop::Winner;
+  if (text.Shows(guide.turnPrompt)) return Stop::MovePrompt;
   return Stop::Elsewhere;
 }
 
 FieldView ReadField(const ScreenSnapshot& screen, const ScreenGuide& guide) {
+  const ScreenText text(screen);
   FieldView field;
-  // Gives the 1-based player whose colour the cell's foreground has, or 0. For attribute 0x1E the
-  // background is 1, so 0x0E is looked up; found third in playerColours, it gives 3. A colour not
-  // in the list counts as unpainted.
-  const auto painterOf = [&](std::uint8_t attr) {
-    if ((attr & 0x70) == 0) return 0;  // unpainted cells stand on black
-    const auto colour = std::find(guide.playerColours.begin(), guide.playerColours.end(), attr & 0x0F);
-    return colour == guide.playerColours.end() ? 0 : static_cast<int>(colour - guide.playerColours.begin()) + 1;
-  };
-  for (std::size_t b = 0; b < field.boards.size(); ++b) {
-    BoardView& board = field.boards[b];
-    const Place origin = guide.boardOrigins[b];
-    bool allPainted = true;
-    for (int k = 0; k < 9; ++k) {
-      // k runs along the rows of three: k = 5 is the third column of the second row.
-      const int column = origin.column + guide.cellColumns * (k % 3);
-      const int row = origin.row + guide.cellRows * (k / 3);
-      CellView& cell = board.cells[static_cast<std::size_t>(k)];
-      cell.number = NumberIn(Raw(screen, row, column, column + guide.cellWidth - 1)).value_or(0);
-      cell.painter = painterOf(screen.AttrAt(column - 1, row - 1));
-      allPainted = allPainted && cell.painter != 0;
-    }
-    const std::string number = std::to_string(b + 1);
-    // Each board has its own column in the won lists, and the player row in which its number
-    // stands there tells the winner. Both digits are compared when the number has two.
-    const int listed = guide.wonListColumns[b];
-    for (int p = 1; p <= guide.players; ++p) {
-      const int row = guide.playerRows[static_cast<std::size_t>(p - 1)];
-      if (Raw(screen, row, listed, listed + static_cast<int>(number.size()) - 1) != number) continue;
-      board.state = BoardState::Won;
-      board.winner = p;
-    }
-    // A won board stays Won even with all its cells painted; Full is for boards nobody has won.
-    if (board.state == BoardState::Open && allPainted) board.state = BoardState::Full;
-  }
+  // The boards come first, as each player's list of boards won is taken from them.
+  for (std::size_t b = 0; b < field.boards.size(); ++b) field.boards[b] = ReadBoard(text, guide, b);
   for (int p = 1; p <= guide.players; ++p) {
-    const int row = guide.playerRows[static_cast<std::size_t>(p - 1)];
-    const std::string name =
-        TrimmedRight(Raw(screen, row, guide.namesColumn, guide.namesColumn + guide.nameLength - 1));
-    if (name.empty()) continue;  // nobody plays as this player
-    PlayerView player;
-    player.player = p;
-    // The computer's name is recognised in its stored form, before conversion, and replaced by the
-    // spoken one. Observe later compares against that spoken name.
-    player.name = name == guide.computerName ? guide.spokenComputer : Trimmed(Utf8(name));
-    for (std::size_t b = 0; b < field.boards.size(); ++b) {
-      if (field.boards[b].winner == p) player.boardsWon.push_back(static_cast<int>(b) + 1);
-    }
-    player.total = NumberIn(Raw(screen, row, guide.totalColumn, guide.totalColumn + guide.totalWidth - 1)).value_or(0);
-    field.players.push_back(std::move(player));
+    std::optional<PlayerView> player = ReadPlayer(text, guide, p, field.boards);
+    if (player) field.players.push_back(std::move(*player));
   }
   return field;
 }
@@ -233,49 +279,50 @@
 Announcer::Announcer(ScreenGuide guide) : guide_(std::move(guide)) {}
 
 std::string Announcer::Spoken(std::string_view shownName) const {
-  const std::string name = TrimmedRight(std::string(shownName));
-  return name == guide_.computerName ? guide_.spokenComputer : Trimmed(Utf8(name));
+  return SpokenName(guide_, TrimmedRight(std::string(shownName)));
 }
 
 // field is 0-based, and the name fields stand one per row.
 std::string Announcer::NameFieldText(const ScreenSnapshot& screen, int field) const {
   const Place at{guide_.firstNameField.column, guide_.firstNameField.row + field};
-  return TrimmedRight(Raw(screen, at.row, at.column, at.column + guide_.nameLength - 1));
+  return TrimmedRight(ScreenText(screen).Raw(at, guide_.nameLength));
 }
 
 // Splits the prompt's row into name, question and echo. With a five-character prompt at column 1,
 // a three-character name and a two-character question, the name starts at column 6 and the echo at
 // 6 + 3 + 2 = 11.
 std::optional<Announcer::Reply> Announcer::ReplyOf(const ScreenSnapshot& screen) const {
-  if (!Shows(screen, guide_.turnPrompt)) return std::nullopt;
+  const ScreenText text(screen);
+  if (!text.Shows(guide_.turnPrompt)) return std::nullopt;
   const int row = guide_.turnPrompt.at.row;
   const int nameColumn = guide_.turnPrompt.at.column + static_cast<int>(guide_.turnPrompt.text.size());
-  const std::string line = Raw(screen, row, nameColumn);
+  const std::string line = text.Raw({nameColumn, row});
   const std::size_t question = line.find(guide_.question);
   if (question == std::string::npos) return std::nullopt;
   const int start = nameColumn + static_cast<int>(question + guide_.question.size());
   Reply reply{line.substr(0, question), {}, start};
   // The echo runs from the question to the cursor, on into the next row when
   // it wrapped; after Enter the cursor stands at the start of the row below it.
-  const int cursorRow = screen.cursorRow + 1;
-  const int cursorColumn = screen.cursorColumn + 1;
-  // No room is left for an echo in this row. Returning here also guarantees that the text whose
-  // last character is tested below is not empty.
+  const Place cursor = text.Cursor();
+  // No room is left for an echo in this row. Returning here also guarantees that first, whose last
+  // character is tested below, is not empty.
   if (start > ScreenColumns) return reply;
+  const std::string first = text.Raw({start, row});  // the prompt's row from the echo's start on
+  const Place next{1, row + 1};                      // where a wrapped echo goes on
   // The cursor does not mark the echo's end here, so the rest of the row is taken, and the next
   // row too if the last column is filled. That stops short of the column where the rejection
   // message starts.
-  if (Shows(screen, guide_.dummy) || cursorRow < row || cursorRow > row + 2) {
-    reply.echo = Raw(screen, row, start);
-    if (reply.echo.back() != ' ') reply.echo += Raw(screen, row + 1, 1, guide_.dummy.at.column - 1);
+  if (text.Shows(guide_.dummy) || cursor.row < row || cursor.row > row + 2) {
+    reply.echo = first;
+    if (first.back() != ' ') reply.echo += text.Raw(next, guide_.dummy.at.column - 1);
     reply.echo = TrimmedRight(reply.echo);
-  } else if (cursorColumn == 1 && cursorRow > row) {
-    reply.echo = TrimmedRight(Raw(screen, row, start) + (cursorRow == row + 2 ? Raw(screen, row + 1, 1) : ""));
-  } else if (cursorRow == row) {
+  } else if (cursor.column == 1 && cursor.row > row) {
+    reply.echo = TrimmedRight(first + (cursor.row == row + 2 ? text.Raw(next) : ""));
+  } else if (cursor.row == row) {
     // Left untrimmed: blanks before the cursor belong to the echo.
-    reply.echo = Raw(screen, row, start, cursorColumn - 1);
+    reply.echo = text.Raw({start, row}, cursor.column - start);
   } else {
-    reply.echo = Raw(screen, row, start) + Raw(screen, row + 1, 1, cursorColumn - 1);
+    reply.echo = first + text.Raw(next, cursor.column - 1);
   }
   return reply;
 }
@@ -378,12 +425,13 @@
 // the steps below.
 std::vector<std::string> Announcer::Observe(const ScreenSnapshot& screen, Waiting waiting) {
   std::vector<std::string> say;
+  const ScreenText text(screen);
   const Stop stop = StopOf(screen, guide_);
 
   const bool names = stop == Stop::Names;
   if (names && !names_) {
-    say.push_back(TextFrom(screen, guide_.nameHeading.at.row, guide_.nameHeading.at.column, guide_.namePopupRight) +
-                  " " + TextFrom(screen, guide_.nameHint.at.row, guide_.nameHint.at.column, guide_.namePopupRight));
+    say.push_back(text.Shown(guide_.nameHeading.at, guide_.namePopupRight) + " " +
+                  text.Shown(guide_.nameHint.at, guide_.namePopupRight));
     // -1 means no field has been visited yet, so the first one is announced without confirming
     // another. The old game's calls and field are kept until the next prompt or winner line.
     nameField_ = -1;
@@ -392,7 +440,7 @@
   }
   names_ = names;
   if (names && waiting == Waiting::Key) {
-    const int field = screen.cursorRow + 1 - guide_.firstNameField.row;
+    const int field = text.Cursor().row - guide_.firstNameField.row;
     if (field >= 0 && field < guide_.players) {
       if (field != nameField_) {
         // Moving down confirms the name just left: from field 0 to field 1 it says who player 1 is
@@ -416,7 +464,7 @@
     nameField_ = field;
   }
 
-  const bool dummy = Shows(screen, guide_.dummy);
+  const bool dummy = text.Shows(guide_.dummy);
   const std::optional<Reply> reply = stop == Stop::MovePrompt ? ReplyOf(screen) : std::nullopt;
   // Must come before line_ is cleared further down. The typed line is preferred when its end was
   // seen; otherwise the reply is read from the screen.
@@ -487,7 +535,7 @@
   }
 
   if (newWinner) {
-    std::string line = TextFrom(screen, guide_.winner.at.row, guide_.winner.at.column);
+    std::string line = text.Shown(guide_.winner.at);
     // Converted because line is already UTF-8; the stored form might not be found in it.
     const std::string shownComputer = Utf8(guide_.computerName);
     if (const std::size_t at = line.find(shownComputer); at != std::string::npos) {
@@ -501,7 +549,7 @@
 
   const bool playAgain = stop == Stop::PlayAgain;
   if (playAgain && !playAgain_) {
-    say.push_back(TextFrom(screen, guide_.playAgain.at.row, guide_.playAgain.at.column, guide_.playAgainRight));
+    say.push_back(text.Shown(guide_.playAgain.at, guide_.playAgainRight));
     // Another round may start without the name popup, so the reset is requested here too.
     // confirmed_ is kept, and names already announced are not repeated.
     newGame_ = true;
